After another program takes over org.freedesktop.ScreenSaver, an Inhibit call that still reaches us is accepted. Its UnInhibit then goes to the new owner, so our screen saver can stay held off. Refuse such calls with a D-Bus error until we own the name again.

We own the name with G_BUS_NAME_OWNER_FLAGS_ALLOW_REPLACEMENT, so a desktop that starts later may take it. When that happens, nameLost clears cookies_ and drops the sender watches, but it leaves no record that the name is gone. The Inhibit branch only compares cookies_.size() with MaxInhibitors. A client that resolved the name to our unique bus name before the takeover can still send its next call to us, because the connection stays open. That call is probably recorded like any other, while the matching UnInhibit goes to the new owner. The X11 idle watcher reads held() in inhibited(), so it would treat the session as inhibited, probably until that client leaves the bus.

I add a nameTaken_ flag, which nameLost sets and a new nameAcquired callback resets. Inhibit checks the flag before the limit. Unregistering the objects in nameLost would also stop late calls, but they would have to be registered again whenever the name comes back. We do not pass the do-not-queue flag, so GLib leaves us in the queue for the name, and getting it back is a normal case. The acquired handler, which is nullptr today, is therefore needed; without it, one takeover would disable the service for good.

The flag starts as false rather than waiting for nameAcquired. A call that arrives before the bus has answered our name request is then treated as it is today. If another program turns out to own the name, GLib calls nameLost, which clears whatever was accepted in the meantime. UnInhibit needs no check, since cookies_ is empty after nameLost and nothing is added while the flag is set.

Suppose nameLost has run and a client then sends Inhibit to our unique name. Today cookies_.size() is 0, which is below the limit, so the call passes and held() probably becomes true. With the flag set, the client gets org.freedesktop.DBus.Error.Failed and cookies_ stays empty. A test on a private bus should replace the name, call Inhibit on the old unique name, and expect the error and a false held(). It should then release the name and check that Inhibit works again.

@@ -61,8 +61,8 @@
         }
         g_dbus_node_info_unref(node);
         // Without replacing anyone; a desktop that comes later may take the name from us.
-        owner_ = g_bus_own_name_on_connection(bus_, ServiceName, G_BUS_NAME_OWNER_FLAGS_ALLOW_REPLACEMENT, nullptr,
-                                              &Service::nameLost, this, nullptr);
+        owner_ = g_bus_own_name_on_connection(bus_, ServiceName, G_BUS_NAME_OWNER_FLAGS_ALLOW_REPLACEMENT,
+                                              &Service::nameAcquired, &Service::nameLost, this, nullptr);
         return !objects_.empty();
     }
 
@@ -80,6 +80,13 @@
         auto* self = static_cast<Service*>(data);
         const std::string from = sender != nullptr ? sender : "";
         if (g_strcmp0(method, "Inhibit") == 0) {
+            // Sent to our unique name by a program that has not seen the service move yet: its
+            // UnInhibit would go to the new owner, and the cookie would stay here.
+            if (self->nameTaken_) {
+                g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                           "another program offers the screen saver service now");
+                return;
+            }
             if (self->cookies_.size() >= MaxInhibitors) {
                 g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.LimitsExceeded",
                                                            "too many inhibitors");
@@ -135,15 +142,23 @@
     static void nameLost(GDBusConnection*, const gchar*, gpointer data)
     {
         auto* self = static_cast<Service*>(data);
+        self->nameTaken_ = true;
         self->cookies_.clear();
         for (const auto& [sender, watch] : self->senderWatches_)
             g_bus_unwatch_name(watch.id);
         self->senderWatches_.clear();
     }
 
+    // Also when the program that took the name gives it up: we wait in the bus's queue for it.
+    static void nameAcquired(GDBusConnection*, const gchar*, gpointer data)
+    {
+        static_cast<Service*>(data)->nameTaken_ = false;
+    }
+
     GDBusConnection* bus_;
     std::vector<guint> objects_;
     guint owner_ = 0;
+    bool nameTaken_ = false; // the bus has told us that the name is not ours
     guint32 nextCookie_ = 1;
     std::map<guint32, std::string> cookies_; // cookie -> the unique bus name that holds it
     std::map<std::string, SenderWatch> senderWatches_;
